When one of the quit tests fails, its output rarely says what went wrong. A process that had to be killed at the deadline shows only as an absent exit code. A missing log shows as blank text. A process that dies before its first log line is signalled as though it had started.

Worse, in the two tests that call the application from other threads, a wait that runs out aborts the whole test program instead of failing that test. Failures should be reported as ordinary test failures, in words that point to the cause. What the tests require of the application must stay as strict.

These tests are only useful if a failure can be understood from its output, because a quit that goes wrong on a loaded machine may be hard to reproduce. The checks themselves are sound, but most of them report raw values that the reader has to decode. In two places a failed check does not even reach the report, and I start there because it is the most serious fault.

In the test with several calling threads, `ASSERT_TRUE` wraps the wait for `ok.load() >= 40`. If that wait runs out, the macro returns from the test body while the threads in `callers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test program aborts and the tests after it never run. The stalled network test has the same shape: `ASSERT_TRUE` on `server.requests() == 1` returns while `caller` is still joinable.

The cure is to store the result of the wait in a `bool`, go on to stop the application and join the threads, and only then check the stored value. In the success case the sequence is the same as today: wait, stop, join, check. In the failure case the application is still stopped, which should also release any call that is waiting for an answer, and the joins come before every check that could return early.

I consider `std::jthread` and reject it. Its destructor would join, but in the first test nobody would have set `stop`, so the callers would keep looping and the join would hang. In the second test the join would wait for a call whose server never answers, while the application is still running. Stopping the application first is the order the tests already use when all goes well, so using it on the failure path too is simpler and safer.

With the threads joined, the stored result can go through `EXPECT_TRUE` rather than `ASSERT_TRUE`. This is no looser, since the test still fails, and the later checks on the exit code and the log can still run and add their evidence. For the calling threads the message gives the served, refused and odd counts and the last odd answer. Reading `odd_answer` without its mutex is safe at that point because every thread that writes it has been joined.

In the stalled network test the most useful evidence is the call's own answer. If the request never reaches the server, the command may have been refused at once, and its error text would say why. So I take the reply out of the future once it is known to be ready and put its compact JSON into the message. The same reply then serves the existing comparison with `kQuitBeforeAnswerText`, which matters because a `std::future` gives its value only once.

The next weakness is the exit code. `AppProcess::stop` answers an optional: the code, -1 when a signal ended the process, or none when the process was still there at the limit and had to be killed. Suppose the application hangs. Today `EXPECT_EQ(app.stop(sig, kDeadline), 0)` fails by printing an empty optional beside 0, and the reader must know what that means. With a small helper, `how_it_ended`, the same failure adds that the application was still running after 60 s and was killed. For a code of 3 it says that the application exited with code 3.

One test already explains that -1 is death by a signal and mentions `SIGABRT` from a body asking for a host already gone. I keep that hint, because it is specific to the race which that test provokes, and let the helper supply the general part. The start-up test holds a `Child` directly, so there I can also print `end_signal()`, which separates an abort from a segmentation fault. It is 0 when the process exited by itself, and the message says so.

The log checks have a similar problem. `EXPECT_NE(log_text().find(...), std::string::npos) << log_text()` prints the same huge number on both sides when the text is absent, followed by the log. `read_text` gives an empty string for a missing file, so with no log at all nothing follows the numbers, and the reader cannot tell whether the message is broken or the log is. A helper that returns `::testing::AssertionResult` can name the text it looked for and say outright that the log is missing or empty, or show its contents. It searches for exactly the same text, including the trailing newline, so the check is neither wider nor narrower.

In the start-up test, `poll` returning 1 is taken to mean that the first log line has arrived. It also returns 1 when the other end of the pipe is closed, with `POLLHUP` set and `POLLIN` clear. If the process dies during set-up without writing anything, the present check therefore passes, `SIGTERM` goes to a process that has already ended, and the failure surfaces much later as a wrong exit code. I want the test to stop right there, so I also require `POLLIN` in `revents`. When a line has arrived `POLLIN` is set, even if the pipe is closed straight afterwards, so a healthy run is unaffected. A result other than 1 gets a message that explains what 0 means.

The test that picks a thread has one more bare check, `ASSERT_FALSE(threads.empty())`. It can fail because the process has no second thread or because it has already gone, and its output only says that a value was true. A short message that names the process id is enough there.

The helpers belong next to `log_text`, inside the anonymous namespace, and they must write `::testing` with the leading colons, because `testing` alone inside `hk` names the project's own support namespace. No new test case is needed. What has to hold is that the expected codes, log texts and answers are the same as now, so an application that passes today still passes, and only the failure paths behave differently.

@@ -36,6 +36,23 @@
 std::string log_text() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return hk::testing::read_text(std::filesystem::path(runtime ? runtime : "") / "harborkit-zuzo.log");
+}
+
+// Whether the log holds a text. A failure shows the log, and says so when there is none: an
+// empty message would look like a fault of the test.
+::testing::AssertionResult logged(std::string_view text) {
+  const std::string log = log_text();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text)) << " is not in the log, which "
+                                       << (log.empty() ? std::string("is missing or empty") : "holds:\n" + log);
+}
+
+// How a stopped application ended, in words, for the message of a failed check: none is a
+// process that had to be killed at the deadline, -1 one that a signal ended.
+std::string how_it_ended(std::optional<int> code) {
+  if (!code) return fmt::format("the application was still running after {} s and was killed", kDeadline.count());
+  if (*code == -1) return "the application was ended by a signal";
+  return fmt::format("the application exited with code {}", *code);
 }
 
 // The threads of a process other than its main thread, in the order the kernel lists them
@@ -67,8 +84,9 @@
     SCOPED_TRACE(name);
     hk::testing::AppProcess app;
     // Leaving through the loop gives the loop's code, 0, instead of death by the signal.
-    EXPECT_EQ(app.stop(sig, kDeadline), 0);
-    EXPECT_NE(log_text().find(fmt::format("quitting on {}\n", name)), std::string::npos) << log_text();
+    const auto code = app.stop(sig, kDeadline);
+    EXPECT_EQ(code, 0) << how_it_ended(code);
+    EXPECT_TRUE(logged(fmt::format("quitting on {}\n", name)));
   }
 }
 
@@ -82,12 +100,13 @@
     pid_t target = app.pid();
     if (std::string_view(which) == "the newest thread") {
       auto threads = other_threads(app.pid());
-      ASSERT_FALSE(threads.empty());
+      ASSERT_FALSE(threads.empty()) << "process " << app.pid() << " has no thread besides its main one, or is gone";
       target = threads.back();
     }
     ASSERT_EQ(::syscall(SYS_tgkill, app.pid(), target, SIGTERM), 0);
-    EXPECT_EQ(app.stop(0, kDeadline), 0);
-    EXPECT_NE(log_text().find("quitting on Terminated\n"), std::string::npos) << log_text();
+    const auto code = app.stop(0, kDeadline);
+    EXPECT_EQ(code, 0) << how_it_ended(code);
+    EXPECT_TRUE(logged("quitting on Terminated\n"));
   }
 }
 
@@ -98,7 +117,10 @@
   ASSERT_TRUE(child) << child.error().text;
   // The first line of the log: set-up has begun, the loop is not serving yet.
   pollfd fd{child->err_fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())), 1);
+  ASSERT_EQ(::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())), 1)
+      << "waiting for the first line of the log failed (0: nothing came within " << kDeadline.count() << " s)";
+  // A closed pipe ends the wait too: the process died in its set-up, before any signal.
+  ASSERT_NE(fd.revents & POLLIN, 0) << "standard error closed before the first line of the log";
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
   // Standard output and error keep draining so the process never blocks on a full pipe.
   std::atomic<bool> done{false};
@@ -119,8 +141,10 @@
   done = true;
   drain.join();
   ASSERT_TRUE(ended) << "harborkit did not end on SIGTERM";
-  EXPECT_EQ(child->wait(), 0);
-  EXPECT_NE(log_text().find("quitting on Terminated\n"), std::string::npos) << log_text();
+  const int code = child->wait();
+  EXPECT_EQ(code, 0) << how_it_ended(code) << "; the signal that ended it: " << child->end_signal()
+                     << " (0 when it exited)";
+  EXPECT_TRUE(logged("quitting on Terminated\n"));
 }
 
 // Quitting while pages call: no call body may find the host gone. Every call gets an answer
@@ -154,13 +178,19 @@
       }
     });
   }
-  ASSERT_TRUE(hk::testing::eventually([&] { return ok.load() >= 40; }));
+  // Checked only once the callers are joined: leaving the test with a joinable thread would
+  // abort the whole test program instead of failing this test.
+  const bool served = hk::testing::eventually([&] { return ok.load() >= 40; });
   auto code = app.stop(SIGTERM, kDeadline);
   stop = true;
   for (auto& t : callers) t.join();
-  EXPECT_EQ(code, 0) << "-1 is death by a signal, as SIGABRT from a body asking for a host already gone";
+  EXPECT_TRUE(served) << fmt::format(
+      "fewer than 40 calls were served before the stop; in all {} served, {} refused, {} odd, the last odd answer: {}",
+      ok.load(), refused.load(), odd.load(), odd_answer.empty() ? "none" : odd_answer);
+  EXPECT_EQ(code, 0) << how_it_ended(code)
+                     << " (a signal may be SIGABRT from a body asking for a host already gone)";
   EXPECT_EQ(odd, 0) << odd_answer;
-  EXPECT_NE(log_text().find("quitting on Terminated\n"), std::string::npos) << log_text();
+  EXPECT_TRUE(logged("quitting on Terminated\n"));
 }
 
 // A call waiting on a server that never answers (a tracker down mid-request) does not hold
@@ -178,18 +208,22 @@
                                                      {"email", "dev@acme.test"},
                                                      {"token", "jira-token-1"}}));
   });
-  ASSERT_TRUE(hk::testing::eventually([&] { return server.requests() == 1; }));
+  // Checked only once the caller is joined, as above.
+  const bool reached = hk::testing::eventually([&] { return server.requests() == 1; });
   auto asked = std::chrono::steady_clock::now();
   auto code = app.stop(SIGTERM, kDeadline);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   caller.join();
   std::cerr << "the quit with a stalled network call took " << took.count() << " ms\n";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << how_it_ended(code);
   ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(answered.get().value("error", ""), kQuitBeforeAnswerText);
+  const Json reply = answered.get();
+  EXPECT_TRUE(reached) << "the server had not read exactly one request in time (it has read " << server.requests()
+                       << " now); the call answered " << to_compact(reply);
+  EXPECT_EQ(reply.value("error", ""), kQuitBeforeAnswerText) << to_compact(reply);
   const std::string log = log_text();
   EXPECT_EQ(log.find("calls were still running at exit"), std::string::npos) << log;
-  EXPECT_NE(log.find("quit finished in "), std::string::npos) << log;
+  EXPECT_TRUE(logged("quit finished in "));
 }
 
 }  // namespace
